The message for an answer that is too large gives its limit in whole MiB, rounded down. A limit of 512 KiB is therefore reported as 0 MiB, and one of 1.5 MiB as 1 MiB, so the user is told a bound that was not applied. The message should state the exact limit, in KiB or bytes where MiB does not fit. The redirect message has a similar flaw at small limits: "more than 0 times" and "more than 1 times" should read naturally. Limits in whole MiB and redirect limits of two or more must keep their present texts.

The message for `Kind::bodyTooLarge` is built from `m_limit / bytesPerMiB`, which is an integer division. The result is exact only when the limit is a multiple of 1048576 bytes. Every other positive limit is rounded down, and the sentence then presents the rounded figure as "the most that is read for it", which is false. The comment above that line already admits that a limit below 1048576 would show as 0.

Two inputs show the effect. With `bodyTooLarge(524288)` the present line gives "The answer is larger than 0 MiB, the most that is read for it.", which sounds as though nothing may be read at all. With `bodyTooLarge(1572864)` it gives 1 MiB, although the bound is one and a half. After the change the first limit reads as 512 KiB and the second as 1536 KiB. A limit of 5242880 still reads as 5 MiB, in the same sentence as today.

The redirect message has the smaller problem. It puts `m_limit` straight into "more than %1 times", so `tooManyRedirects(1)` says "more than 1 times" and `tooManyRedirects(0)` says "more than 0 times". The factory takes any `int`, so both values are legal arguments. `PageSession.cpp` passes `maxRedirects`, which is probably well above one, so this is about making the message right for whatever bound is chosen later. It belongs to the same job, because both messages should word the bound they were given correctly.

For the size, I choose the largest unit that divides the limit without a remainder: MiB first, then KiB, then plain bytes. The alternative is to keep MiB and show a decimal fraction. That needs a rounding rule, and a small limit such as 2048 bytes would still come out as 0.0 MiB with one decimal. Exact division needs no rounding, so the number in the sentence is always the real bound. The price is that an uneven limit such as 1500000 reads as "1500000 bytes", which is long but true.

Each unit gets a complete sentence of its own instead of one sentence with a slot for the unit. The MiB sentence is the key under which `QCoreApplication::translate` looks up a translation, so changing its source text would orphan any translation that exists for it. Keeping it character for character means whole-MiB limits stay translated as they are now. Complete sentences also let a translator inflect the words around the number, which a text assembled from fragments does not allow.

The new sentences have no translations at first, and Qt then returns the English source text. A user with a translated interface may therefore see English for a KiB limit, a byte limit, or a redirect limit of zero or one until the translations are added. I accept that, because the sentence they replace states a wrong number or reads badly. Whether the project's extraction step picks up the new texts still has to be checked. They are passed as literals to `requestErrorText`, just like the existing ones, so it probably does.

I considered Qt's numerus forms with `%n` for the singular cases. Those rely on a loaded translation even for English. Without one, the source text appears as written, so it would have to say something like "time(s)". Explicit branches for the few special values work without any translation file. They are also needed for zero, where the best wording is not a plural at all but a statement that no redirect is allowed.

Some edges need a decision. A size limit of exactly one byte gets "1 byte", since "1 bytes" would repeat the flaw I am fixing in the redirect message. A size limit of 0 is divisible by every unit, so it takes the MiB branch and keeps its present text, "0 MiB", which is correct as a quantity. Negative limits make no sense for either factory, and I add no handling for them.

The wording moves into two helpers, `redirectLimitText` and `bodyLimitText`, next to `requestErrorText`, so the switch in `localizedDescription()` keeps one return per kind. Both take the stored limit as it is, so the value handed to the constructor does not change and neither do the factory signatures. The call `bodyTooLarge(*m_limit)` in `PageSession.cpp` compiles as before. The constructor renders the same message for `what()`, so that text changes along with the description for the affected limits. The comment about whole-number division becomes false and goes away, and I note at the factory that the limit is in bytes, because the choice of unit depends on it.

A test should pin down each branch without any translation loaded: 5242880 gives 5 MiB, 1572864 gives 1536 KiB, 524288 gives 512 KiB, 1500000 gives 1500000 bytes, and 1 gives 1 byte. The neighbours of a unit boundary are worth including: 1048575 must read in bytes and 1048576 as 1 MiB. For redirects, the limits 0, 1 and 2 cover the three sentences, and 2 must still give "The server redirected the page more than 2 times." It is also worth comparing `what()` with the UTF-8 form of `localizedDescription()` for one of the new sentences.

@@ -2,7 +2,8 @@
  * Builds the errors that a request can end with and words them for the user. Each factory pairs a
  * kind with a Qt network code and, where the message needs one, a detail text or a limit. The
  * constructor renders that message once for what(), while localizedDescription() translates afresh
- * on each call.
+ * on each call. A limit is worded exactly as it was given: a size in the largest unit that divides
+ * it, and a bound of no redirect or one redirect in a sentence of its own.
  */
 #include "Verrin/loading/fetching/RequestError.h"
 
@@ -20,7 +21,37 @@
     return QCoreApplication::translate("RequestError", text);
 }
 
-constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 bytesPerKiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * bytesPerKiB;
+
+// The message for a passed redirect bound. None and one do not read well as "%1 times", and a
+// translation needs whole sentences, so each of them has its own.
+QString redirectLimitText(qint64 limit)
+{
+    if (limit == 0)
+        return requestErrorText("The server redirected the page, but no redirect is allowed for it.");
+    if (limit == 1)
+        return requestErrorText("The server redirected the page more than once.");
+    return requestErrorText("The server redirected the page more than %1 times.").arg(limit);
+}
+
+// The message for a body that grew past `limit` bytes. The unit is the largest one that divides
+// the limit without a remainder, so the number shown is never rounded: 5242880 bytes shows as
+// 5 MiB, 1572864 as 1536 KiB and 1500000 as bytes.
+QString bodyLimitText(qint64 limit)
+{
+    if (limit % bytesPerMiB == 0) {
+        return requestErrorText("The answer is larger than %1 MiB, the most that is read for it.")
+            .arg(limit / bytesPerMiB);
+    }
+    if (limit % bytesPerKiB == 0) {
+        return requestErrorText("The answer is larger than %1 KiB, the most that is read for it.")
+            .arg(limit / bytesPerKiB);
+    }
+    if (limit == 1)
+        return requestErrorText("The answer is larger than 1 byte, the most that is read for it.");
+    return requestErrorText("The answer is larger than %1 bytes, the most that is read for it.").arg(limit);
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
     return RequestError(Kind::redirectRefused, QNetworkReply::InsecureRedirectError, std::move(target), 0);
 }
 
+// The limit is in bytes; the message chooses the unit to show it in.
 RequestError RequestError::bodyTooLarge(qint64 limit)
 {
     return RequestError(Kind::bodyTooLarge, QNetworkReply::UnknownContentError, {}, limit);
@@ -79,13 +111,11 @@
     case Kind::cancelled:
         return requestErrorText("The load was cancelled.");
     case Kind::tooManyRedirects:
-        return requestErrorText("The server redirected the page more than %1 times.").arg(m_limit);
+        return redirectLimitText(m_limit);
     case Kind::redirectRefused:
         return requestErrorText("The server redirected the page to an address that cannot be opened: %1").arg(m_detail);
     case Kind::bodyTooLarge:
-        // Whole-number division: 5242880 bytes shows as 5, and a limit below 1048576 would show as
-        // 0.
-        return requestErrorText("The answer is larger than %1 MiB, the most that is read for it.").arg(m_limit / bytesPerMiB);
+        return bodyLimitText(m_limit);
     }
     // A new kind needs its own case above, since reaching this point is undefined behaviour.
     Q_UNREACHABLE();
